The position key counts an en-passant file as soon as a pawn stands beside the double-stepped pawn, even if every such capture would leave the capturing side's king attacked by a queen, rook or bishop. Such a position then gets a different key from the same position without the en-passant right, so transpositions fail to meet. The file should count only if some capture avoids that.

EnPassantKeyOf rejects an en-passant file when no enemy pawn stands on the victim square, when the passed square is taken, or when no pawn of the side to move stands in beside. After that it returns kKeys.enPassant for the file without looking at the king. The key is meant to include an en-passant capture that a pawn could make, and a capture that exposes its own king is not one. The placement of the pieces and the legal moves are then the same as without the right, yet the keys differ.

Take White to move with the king on a5 and a pawn on e5, against a black rook on h5 and a black pawn that has just gone from d7 to d5. Today beside contains e5, so the result is kKeys.enPassant[3]. Capturing on d6 removes both pawns from the fifth rank and opens it between a5 and h5, so the result should be 0. Without the rook, and with no other slider reaching the king, the capture is fine and the result must remain kKeys.enPassant[3].

A plain pin test on the capturing pawn is not enough, because in this example two pawns leave the rank at once. I prefer to build the occupancy after the capture, with the capturer and victim removed and the target added, and then walk the eight rays from the king to the first occupied square. If that square holds an enemy queen or the slider that fits the direction, the king is exposed. This also covers a line opened by the double step itself, and it keeps a capture along a diagonal pin, where the pawn still blocks from its new square. Playing the move with ApplyMove would need a copy of the whole GameState, which is far too heavy for one bit of information.

Two pawns may stand beside the victim, so each has to be tried, and one safe capture is enough to keep the key. With white pawns on c5 and e5, the king on e1 and a black rook on e8, the e5 pawn is pinned, but the c5 pawn can still capture if no other slider interferes. A board without a king of the side to move should keep today's result, so the helper returns false there. I leave knight and pawn checks out: a double step cannot uncover a knight check, and a check by the double-stepped pawn ends when it is captured. Only an artificial FEN could combine other such checks with this right.

The PGN reader combines EnPassantKeyOf with its running placement key, and the opening table uses PositionKeyOf, so both should pick up the same rule; keys for these positions change, while the table values stay as they are. Tests should pin the shared-rank case, the same board without the rook, a file pin with one and with two capturers, and a diagonal pin where the capture stays on the line. Black to move deserves a mirrored case as well.

@@ -66,6 +66,31 @@
     return kKeys.castling[(flags & kCastlingRights) >> 4];
 }
 
+// Whether a queen, rook or bishop of the other colour would attack the king of side if the squares
+// in occupied were the taken ones. A board without that king gives false.
+bool SliderAttacksKing(const BoardView& view, Bitboard occupied, int32_t side) {
+    const Bitboard king = PiecesOf(view, side, kKing);
+    if (king == kNoSquares) return false;
+    const int32_t square = FirstSquare(king);
+    const Bitboard queens = PiecesOf(view, OtherColour(side), kQueen);
+    const Bitboard straight = queens | PiecesOf(view, OtherColour(side), kRook);
+    const Bitboard diagonal = queens | PiecesOf(view, OtherColour(side), kBishop);
+    for (int32_t fileStep = -1; fileStep <= 1; ++fileStep) {
+        for (int32_t rankStep = -1; rankStep <= 1; ++rankStep) {
+            if (fileStep == 0 && rankStep == 0) continue;
+            int32_t file = FileOfSquare(square) + fileStep;
+            int32_t rank = RankOfSquare(square) + rankStep;
+            while (OnBoard(file, rank) && !Contains(occupied, SquareIndex(file, rank))) {
+                file += fileStep;
+                rank += rankStep;
+            }
+            const Bitboard sliders = fileStep == 0 || rankStep == 0 ? straight : diagonal;
+            if (OnBoard(file, rank) && Contains(sliders, SquareIndex(file, rank))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PositionKey PlacementKeyOf(const GameState& state) {
@@ -92,12 +117,21 @@
     const Bitboard victim = SquareBit(SquareIndex(file, rank));
     if ((PiecesOf(state.view, OtherColour(side), kPawn) & victim) == kNoSquares) return 0;
     // A FEN text may name a file whose passed square is taken: no capture lands there.
-    if (Contains(Occupied(state.view), SquareIndex(file, ForwardRank(side, rank)))) return 0;
+    const int32_t target = SquareIndex(file, ForwardRank(side, rank));
+    if (Contains(Occupied(state.view), target)) return 0;
     // The masks drop the bits that a shift wraps onto the next rank; e.g. a victim on file 7
     // shifted left lands on file 0.
     const Bitboard beside = ((victim << 1) & ~FileBits(0)) | ((victim >> 1) & ~FileBits(7));
-    if ((PiecesOf(state.view, side, kPawn) & beside) == kNoSquares) return 0;
-    return kKeys.enPassant[static_cast<size_t>(file)];
+    Bitboard capturers = PiecesOf(state.view, side, kPawn) & beside;
+    // One capture that does not open a line to the own king is enough. Both pawns leave their
+    // squares, so a rook on their rank may attack the king although neither pawn alone is pinned.
+    while (capturers != kNoSquares) {
+        const Bitboard removed = SquareBit(PopFirstSquare(capturers)) | victim;
+        const Bitboard occupied = (Occupied(state.view) & ~removed) | SquareBit(target);
+        if (!SliderAttacksKing(state.view, occupied, side))
+            return kKeys.enPassant[static_cast<size_t>(file)];
+    }
+    return 0;
 }
 
 PositionKey PositionKeyOf(const GameState& state) {
